GET /api/register always returns orders and repair jobs mixed together. A client that wants one kind has to drop rows from each page itself, so the total and the paging no longer fit what it displays, and nothing says how many matches belong to each kind. The merged list should accept "kind", with "prescriptions" or "repairing", repeatable, and page over just those records. With "kindTotals=1" it should also return "kindTotals", the matches of each kind whatever "kind" says. Empty values count as absent, and other unreadable values get a 400. Requests without these parameters keep today's answer.

The merged list in listBoth() has no notion of choosing a kind. It always passes registerKinds() to RegisterQuery::selection() and to selectAcross(), so every page is cut from orders and repair jobs together. The kind appears only on the way out, when kindOf() labels each record. A client can read the label, but it cannot ask for it.

Take a shop with 30 orders and 25 repair jobs and the query "kind=repairing&page=2&limit=20". RegisterQuery documents no "kind" parameter, so the name is probably ignored today. The client gets rows 21 to 40 of the mixed list with a total of 55, and has to discard the orders among them. The number of repair jobs on that page depends on how the two kinds interleave.

With the new behaviour the same query pages over the repair jobs alone. The total is 25, and page 2 holds the last five jobs, each still wrapped as "kind" and "record". If the client adds "kindTotals=1", the body also carries "kindTotals" with 30 for "prescriptions" and 25 for "repairing". That is what a pair of tabs with counts needs from a single request.

A client could call the separate collection routes for one kind. Those have their own access rules, though, and their records come without the kind wrapper. A page that already works with /api/register would need a second way to read its answer, and perhaps a permission that its user lacks. Narrowing the merged list keeps one route, one record shape and one access rule, PageAccess::customerRegister().

The values of "kind" are the names that kindOf() already returns, so a client can send back what it received. I validate a name by comparing it with kindOf() of each entry in registerKinds(). This keeps the mapping in one function instead of adding a second table that reads it in the other direction.

The query is a multimap, so "kind" can occur more than once. I treat repeated values as a set: naming both kinds means the same as naming neither. The chosen collections are always built by walking registerKinds(), never in the order in which the client wrote them. That matters because DocumentStore says the indexes from addIndexAcross serve a list whose collections are named in the same order. "kind=repairing&kind=prescriptions" must therefore not produce a reversed list.

For one kind I do not want to run selectAcross() with a single collection, nor to filter on the collection column over both. The indexes added across registerKinds() hold both collections, so the walk would pass records that are then thrown away. The constructor already creates indexes for each collection through kindIndexColumns(), and select() on one scope is the read they are meant for. The helper readKinds() picks between the two reads and returns a MixedPage either way, so the loop that shapes the records stays as it is.

The tie-break has to follow the same choice. ordersFirst() puts orders before repair jobs on equal keys, which has no effect when only one kind is present. The indexes for a single collection carry no tie-break, so keeping the extra sort term could stop SQLite from using their order. I pass an empty tie-break for one kind. Records of equal key then follow their id, as RegisterQuery documents, and that is the order they have among themselves in the merged list too. The constructor's comment names only list() as the reader of these indexes, so it needs to mention listBoth() as well.

The totals by kind ignore "kind" on purpose. If they followed it, choosing repair jobs would make the count of orders vanish, and a client with two tabs would need another request to label the one it left. All the other filters still apply, so the two numbers describe the same search or date range as the page. Each count uses a selection built for its own collection, because the searched kinds given to RegisterQuery::selection() decide which trigram indexes are consulted.

For the counting I use DocumentStore::totals() with "count(*)", whose contract is one whole number over the documents a selection matches. Another page read would also yield a total, but I would have to discard its documents. The counts are two more queries, so they run only on request. A register that does not need them pays nothing, and its body gains no member.

The page and the counts are separate reads. If another request adds an order between them, the sum of the two counts can differ from "total" by that order. I accept this for figures that label tabs. Deriving the second count by subtracting the first from the total would hide the mismatch, and in an unlucky case it could give a wrong or even negative number.

An empty value counts as absent, because a form often sends "kind=" for a choice left open. Any other unknown name gives a 400, which matches how RegisterQuery treats values that do not read. Falling back to both kinds silently would make a typo look like a working filter. "kindTotals" accepts 0 and 1, and if it is repeated the last value that is not empty decides. Both parameters are checked after the shop refusal and before anything is read from the store.

Compatibility rests on the case without the new parameters. There the chosen collections equal registerKinds(), the tie-break is ordersFirst(), and readKinds() makes the same selectAcross() call as today. The index test that calls listBoth() with various queries should therefore see the same statements and bodies. RegisterRoutes keeps its public interface, since the new helpers are local to the unnamed namespace and take the DocumentStore as an argument.

Tests should pin that "kind=repairing" returns only repair jobs, with their own total and correct later pages, and that both names in either order equal the plain list. They should also check that "kindTotals=1" gives the same counts with and without "kind", and that a search or status filter changes them. Finally, an empty "kind" should behave like a missing one, "kind=sales" and "kindTotals=yes" should give 400, and a plain request should have no "kindTotals" member.

@@ -1,7 +1,8 @@
 /*
  * Serves the register's lists of orders and repair jobs, one collection at a time or both merged,
  * and the changes to a repair job. A list turns the query into a selection, runs it in the
- * caller's own shop and shapes the records with RegisterRecord. A change is checked, stamped with
+ * caller's own shop and shapes the records with RegisterRecord. The merged list can be narrowed to
+ * one kind and can count the matches of each kind. A change is checked, stamped with
  * its actor and merged while the serials are held. The constructor sets up the indexes from the
  * same tie-break that the merged list sorts by, so the two have to change together.
  */
@@ -24,6 +25,12 @@
 #include "shop_serials.h"
 #include "shared_stores.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace shop_backend {
 
 namespace {
@@ -31,6 +38,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kBoth = "/api/register";
+
+// The merged list's own parameters, beside those of RegisterQuery:
+//   kind        "prescriptions" or "repairing": only records of that kind; given for both kinds,
+//               or not at all, it lists both
+//   kindTotals  "1" adds a member of the same name to the answer, {"prescriptions", "repairing"}:
+//               how many records of each kind the other filters match, whatever "kind" says
+constexpr const char* kKind = "kind";
+constexpr const char* kKindTotals = "kindTotals";
 
 // The answer of a list: the page's records with its total and where it stands.
 Answer pageAnswer(Json data, const DocumentStore::Selection& chosen, std::int64_t total)
@@ -43,7 +58,8 @@
                 {{"page", chosen.offset / chosen.limit + 1}, {"limit", chosen.limit}, {"total", total}}}}};
 }
 
-// Orders and repair jobs, as the register lists them together.
+// Orders and repair jobs, as the register lists them together. The indexes across both name them in
+// this order, so every read across both has to keep it.
 const std::vector<std::string>& registerKinds()
 {
     static const std::vector<std::string> kinds {std::string(sales_collections::orders), std::string(sales_collections::repairs)};
@@ -62,6 +78,84 @@
 std::string kindOf(const std::string& collection)
 {
     return collection == sales_collections::orders ? "prescriptions" : "repairing";
+}
+
+bool isKind(const std::string& name)
+{
+    const auto& collections = registerKinds();
+    return std::any_of(collections.begin(), collections.end(),
+        [&name](const std::string& collection) { return kindOf(collection) == name; });
+}
+
+// The values the query gives for `name`, without the empty ones: a form sends those for a choice
+// left open.
+std::vector<std::string> givenValues(const RouteCall::Query& query, const std::string& name)
+{
+    std::vector<std::string> values;
+    const auto [first, last] = query.equal_range(name);
+    for (auto given = first; given != last; ++given) {
+        if (!given->second.empty())
+            values.push_back(given->second);
+    }
+    return values;
+}
+
+// What a query asks of the merged list by kKind and kKindTotals.
+struct KindChoice {
+    std::vector<std::string> collections; // at least one, in the order of registerKinds()
+    bool totals = false;
+};
+
+// The query's choice, or the 400 refusal of a value that does not read.
+std::variant<KindChoice, Answer> kindChoice(const RouteCall::Query& query)
+{
+    const std::vector<std::string> named = givenValues(query, kKind);
+    if (!std::all_of(named.begin(), named.end(), isKind))
+        return Answer::badRequest("\"kind\" must be \"prescriptions\" or \"repairing\"");
+    KindChoice choice;
+    for (const std::string& collection : registerKinds()) {
+        if (named.empty() || std::find(named.begin(), named.end(), kindOf(collection)) != named.end())
+            choice.collections.push_back(collection);
+    }
+    for (const std::string& value : givenValues(query, kKindTotals)) {
+        if (value != "0" && value != "1")
+            return Answer::badRequest("\"kindTotals\" must be 0 or 1");
+        choice.totals = value == "1";
+    }
+    return choice;
+}
+
+// The page `chosen` of the collections. One collection is read by itself, so that its own indexes
+// serve it and not those across both.
+DocumentStore::MixedPage readKinds(DocumentStore& documents, const std::string& tenantId,
+    const std::vector<std::string>& collections, const DocumentStore::Selection& chosen)
+{
+    if (collections.size() > 1)
+        return documents.selectAcross(tenantId, collections, chosen);
+    const std::string& collection = collections.front();
+    auto page = documents.select({tenantId, collection}, chosen);
+    DocumentStore::MixedPage mixed;
+    mixed.total = page.total;
+    for (Json& document : page.documents)
+        mixed.documents.emplace_back(collection, std::move(document));
+    return mixed;
+}
+
+// Adds the matches of each kind to the answer's `body`; gives the refusal when the query does not
+// read. Each kind has a selection of its own, as a search looks in the index of its collection.
+std::optional<Answer> addKindTotals(DocumentStore& documents, const RouteCall& call, Json& body)
+{
+    Json totals = Json::object();
+    for (const std::string& collection : registerKinds()) {
+        auto selection = RegisterQuery::selection(call.query, {}, {collection});
+        if (auto* refusal = std::get_if<Answer>(&selection))
+            return std::move(*refusal);
+        const auto& matches = std::get<DocumentStore::Selection>(selection);
+        totals[kindOf(collection)]
+            = documents.totals({call.caller().tenantId, collection}, matches, {"count(*)"}).front();
+    }
+    body[kKindTotals] = std::move(totals);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +174,8 @@
         registry.route("GET", collection, access,
             [&routes, collection](const RouteCall& call) { return routes.list(call, collection); });
     }
+    // Whoever may read the merged list may read both kinds, so narrowing it to one kind or counting
+    // each needs no access of its own.
     registry.route("GET", kBoth, PageAccess::customerRegister(),
         [&routes](const RouteCall& call) { return routes.listBoth(call); });
     for (const char* method : {"PUT", "PATCH"}) {
@@ -95,7 +191,8 @@
 {
     for (const auto& [name, columns] : RegisterQuery::indexColumns(ordersFirst()))
         documents_.addIndexAcross("register_by_" + name, registerKinds(), columns);
-    // These indexes carry no tie-break, as list() sorts a single collection without one.
+    // These indexes carry no tie-break, as a single collection is sorted without one, both by list()
+    // and by listBoth() when the query names one kind.
     for (const std::string& collection : registerKinds()) {
         for (const auto& [name, columns] : RegisterQuery::kindIndexColumns())
             documents_.addIndex("register_" + kindOf(collection) + "_by_" + name, collection, columns);
@@ -126,15 +223,27 @@
 {
     if (auto refusal = refuseOtherShopInQuery(call))
         return std::move(*refusal);
-    auto selection = RegisterQuery::selection(call.query, ordersFirst(), registerKinds());
+    auto kinds = kindChoice(call.query);
+    if (auto* refusal = std::get_if<Answer>(&kinds))
+        return std::move(*refusal);
+    const auto& choice = std::get<KindChoice>(kinds);
+    // Records of one kind have no other kind to tie with, and their indexes know no tie-break.
+    const std::string tieBreak = choice.collections.size() > 1 ? ordersFirst() : std::string();
+    auto selection = RegisterQuery::selection(call.query, tieBreak, choice.collections);
     if (auto* refusal = std::get_if<Answer>(&selection))
         return std::move(*refusal);
     const auto& chosen = std::get<DocumentStore::Selection>(selection);
-    auto page = documents_.selectAcross(call.caller().tenantId, registerKinds(), chosen);
+    auto page = readKinds(documents_, call.caller().tenantId, choice.collections, chosen);
     Json data = Json::array();
     for (auto& [collection, document] : page.documents)
         data.push_back({{"kind", kindOf(collection)}, {"record", RegisterRecord::from(std::move(document))}});
-    return pageAnswer(std::move(data), chosen, page.total);
+    Answer answer = pageAnswer(std::move(data), chosen, page.total);
+    // Counted only on request, as the counts are further queries.
+    if (choice.totals) {
+        if (auto refusal = addKindTotals(documents_, call, answer.body))
+            return std::move(*refusal);
+    }
+    return answer;
 }
 
 Answer RegisterRoutes::mergeRepair(const RouteCall& call) const
